In the two rebuild tests that fork, an exception in the child escapes the child's block, so the child carries on as a second copy of the test program. Keep a failed child contained, and make the test that tries several kill delays fail when its child fails by itself.

In both tests the child opens the list, calls `UpdateWords` and then reaches `_exit(0)`. That call is meant to keep the child from running on into the parent's tests, but it only does so when nothing throws. If the `TWordList` constructor or `UpdateWords` throws, say an `EFileError`, the stack unwinds past `_exit(0)` and out of the test body. gtest normally catches exceptions there, so the child would probably destroy its copy of the fixture and go on to later tests. `TempFolder` deletes its directory in its destructor, so the child could remove the files that the parent is still using.

The test with several delays has a second gap: `waitpid(child, nullptr, 0)` discards how the child ended. Containing the exception is therefore not enough there, because a failed rebuild should leave the old list, and the check after it probably accepts that as a valid outcome. The other test probably notices a failed child already, since it needs the child's unfinished file to go on; that still has to be checked. I therefore read the status only in the delay test.

I catch everything inside the child and call `_exit(1)`. A gtest assertion in the child would not help, because its result stays in the child's own memory, while an exit code reaches the parent through `waitpid`. Letting the exception end in `std::terminate` would also stop the child, but `_exit(1)` is quieter and skips inherited handlers just as `_exit(0)` does.

Two endings are legitimate in the delay test: the child is killed by `SIGKILL`, or it finishes first and exits with 0. With a delay of 0 the first is likely, and with 400 either may happen, so the check accepts both and needs no exact timing. If `UpdateWords` throws `EFileError` before the signal arrives, the child now leaves the block without reaching `_exit(0)` and the parent ignores its status. With the new lines it exits with 1 and the expectation fails under the `SCOPED_TRACE` of that delay. Comparing `WTERMSIG` with `SIGKILL` also catches a child that crashes with a signal of its own, such as `SIGSEGV`.

@@ -657,8 +657,13 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            TWordList inChild(list->FileName());
-            inChild.UpdateWords(scored, {Scored("OLD", 1)});
+            try {
+                TWordList inChild(list->FileName());
+                inChild.UpdateWords(scored, {Scored("OLD", 1)});
+            } catch (...) {
+                // Uncaught, it would carry the child past the _exit below and back into gtest.
+                _exit(1);
+            }
             // Ends the child without the destructors and exit handlers it inherited through the
             // fork, and keeps it from running on into the parent's tests.
             _exit(0);
@@ -668,7 +673,10 @@
         // ended, its process id stays taken until waitpid collects it, so the signal cannot hit
         // another process.
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        // Killed or finished, but not failed by itself: that would leave the old file as well.
+        EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0);
         TWordList after(list->FileName());
         const std::set<std::string> words = AllWords(after);
         // OLD is removed by the same update that adds the new words, so a half-finished state,
@@ -689,8 +697,13 @@
         // The writer yields to the test on a busy machine, so the test sees its new file before
         // it is done.
         [[maybe_unused]] const int niceness = nice(19);
-        TWordList inChild(list->FileName());
-        inChild.UpdateWords(scored, {});
+        try {
+            TWordList inChild(list->FileName());
+            inChild.UpdateWords(scored, {});
+        } catch (...) {
+            // Keeps a failed child from returning to gtest with the parent's folder in its hands.
+            _exit(1);
+        }
         _exit(0);
     }
     // Killed as soon as its new file is there, in the middle of writing it.
